The module tab tests check that a form with unacceptable data blocks a change of module, but not what becomes of the user's text. Nothing asserts that the refused text stays in the edit field, that it stays out of the project, or that the form was asked at all. Please cover this for blocked selections, commands and tab clicks, and for a direct save within the save throttle followed by a refill. Also cover leaving a form with valid text, returning to it, and a view that cannot be created. Losing typed input silently would be worse than a blocked click.

The test form has one edit field, and its `UpdateData` moves text between that field and the fixture's `FormState`. On a save it reads the field, returns `FALSE` when the text is "bad", and otherwise writes `projectValue` and increments `saves`. A refused save therefore leaves no trace: the fixture cannot tell a form that was asked and said no from a form that was never asked.

The second gap is on the reading side. `Type` puts a text into the field, but the form has no counterpart that reads it back. A test can compare `projectValue`, which is what the project holds, but not what the user currently has on screen. The two differ exactly while a text is unsaved or refused, and that is the situation these tests are about.

The rejection test shows the consequence. After the blocked click it asserts only that `navigations` is 0, and after "gut" it asserts that `commands` is 3. If the window refused the click and then emptied the field or wrote something into the project, the assertion on `navigations` would still hold. For a user that is the worse failure, because the input is gone without a message.

I add a `rejections` counter next to `saves` and increment it in the "bad" branch before returning `FALSE`. I also add a `Text` accessor that reads child 100, the same control that `Type` writes. The comment above `UpdateData` says that a rejected text returns before the state is touched. The counter belongs to that state, so I reword the comment to say that the refusal is counted and the value is left alone.

Take a form whose `projectValue` is "1" and whose field holds "bad". Today `UpdateData(TRUE)` returns `FALSE`, `projectValue` stays "1", `saves` does not move, and nothing else records the call. With the counter the return value and those two members are the same, but `rejections` goes from 0 to 1. With "gut" in the field the behaviour does not change: `projectValue` becomes "gut", `saves` goes up by one and `rejections` stays where it is.

In the rejection test I check the state once the click has been refused. The field must still read "bad", the current module id must still be 5, at least one refusal must be counted, and `projectValue` must be empty. After the three commands have run with "gut", `projectValue` must be "gut" and the number of refusals must be unchanged. These checks stand beside the present ones, and none of those is loosened.

I deliberately ask for at least one refusal and not for an exact number. How often the window asks the form during a selection, three commands and a click is its own business, and it might reasonably remember a failed result for a moment. An exact count would tie the test to that detail. One refusal is enough to prove that the form itself was the obstacle.

The save throttle deserves a test of its own. The window declares `kSaveThrottleMs` as 100, and `CommitViewData` may report success without a transfer while that time runs. That shortcut becomes dangerous if a refused text is treated like one that has just been saved. So the new test saves "1", types "bad" without advancing the clock, and commits twice. Both commits must return `FALSE`, and the field must keep "bad" each time. The second attempt matters because it presents the same text as the first, at the same clock value.

The same test then calls `CommitViewData(FALSE)`. A refill is the one case in which the refused text should go, because the caller asks for the project's value, so the field must read "1" again. The save after that must succeed and raise `saves` by one over the value noted before the refusal. This relies on a refill resetting the throttle, which is probably how the window behaves, since a refill makes the earlier transfer meaningless.

The other new test covers the accepted path. It types "Wert A" into `CFormA`, selects the module with `CFormB`, and expects "Wert A" in the first form's state while the second form's state is still empty. It then types "Wert B", goes back, and expects each state to hold its own text and the first form to show "Wert A". The clock advances by 1000 before each selection after the first, well beyond the throttle, so the test does not depend on how unsaved changes are detected within it.

It ends with the class `CFail`, whose creation yields no view. The first form must remain current and must show "Wert C", which was typed just before the attempt. I check only the field there and not `projectValue`, because the point is what the user sees when the switch fails. Whether the window saves before it finds out that the view is missing is a separate question, which this test leaves alone.

I considered making the refused text a setting of `FormState`, so that each test could pick its own. Every check here works with "bad", so that would add a choice without a user. I also considered testing the frame's recorded prompts in the same go, but they have nothing to do with the form's data. The counter starts at 0 with each `FormState` and nothing else reads it, so tests that ignore it are unaffected.

@@ -38,14 +38,16 @@
   std::string projectValue;
   // Counts accepted saves only; a rejected text returns before it is reached.
   int saves = 0;
+  // Counts the refused saves, so a test can tell a form that said no from one that was never asked.
+  int rejections = 0;
   int created = 0;
 };
 
 class TestForm : public ui::CWnd {
  public:
   explicit TestForm(FormState& state) : state_(state) {}
-  // FALSE fills the edit field from the state, TRUE takes the text back. A rejected "bad" returns
-  // before the state is touched, so the old value survives a failed save.
+  // FALSE fills the edit field from the state, TRUE takes the text back. A rejected "bad" is only
+  // counted; it returns before the value is touched, so the old one survives a failed save.
   BOOL UpdateData(BOOL save) override {
     HWND edit = ui::GetDlgItem(m_hWnd, 100);
     if (!save) {
@@ -53,7 +55,10 @@
       return TRUE;
     }
     std::string text = ui::GetWindowText(edit);
-    if (text == "bad") return FALSE;
+    if (text == "bad") {
+      ++state_.rejections;
+      return FALSE;
+    }
     state_.projectValue = text;
     ++state_.saves;
     return TRUE;
@@ -61,6 +66,8 @@
   // Changes the field without saving, as typing would; the value reaches the state with the next
   // UpdateData(TRUE).
   void Type(const std::string& text) { ui::SetWindowText(ui::GetDlgItem(m_hWnd, 100), text); }
+  // The field as the user sees it; it differs from the state while a text is unsaved or refused.
+  std::string Text() const { return ui::GetWindowText(ui::GetDlgItem(m_hWnd, 100)); }
 
  private:
   // Refers to an entry of the fixture's map, which must outlive the form. Entries of a std::map
@@ -345,6 +352,32 @@
   EXPECT_EQ(shown->GetParent(), tabs.get());
 }
 
+TEST_F(ModuleTabTest, LeavingAFormSavesItsTextAndTheCachedViewStillShowsIt) {
+  gw::CModuleEntry& a = Entry(5, "CFormA");
+  gw::CModuleEntry& b = Entry(6, "CFormB");
+  Select(a, element);
+  Form()->Type("Wert A");
+  // Well past the save throttle, here and below, so that it plays no part in this test.
+  clock.Advance(1000);
+  Select(b, element);
+  ASSERT_EQ(tabs->CurrentViewClass(), "CFormB");
+  EXPECT_EQ(forms["CFormA"].projectValue, "Wert A");
+  EXPECT_TRUE(forms["CFormB"].projectValue.empty());
+  Form()->Type("Wert B");
+  clock.Advance(1000);
+  Select(a, element);
+  ASSERT_EQ(tabs->CurrentViewClass(), "CFormA");
+  EXPECT_EQ(forms["CFormA"].projectValue, "Wert A");
+  EXPECT_EQ(forms["CFormB"].projectValue, "Wert B");
+  EXPECT_EQ(Form()->Text(), "Wert A");
+  // A view that cannot be created leaves the form in place, with the text just typed.
+  Form()->Type("Wert C");
+  clock.Advance(1000);
+  Select(Entry(7, "CFail"), element);
+  ASSERT_EQ(tabs->CurrentViewClass(), "CFormA");
+  EXPECT_EQ(Form()->Text(), "Wert C");
+}
+
 TEST_F(ModuleTabTest, ActivationToolTipNamesTabAndElement) {
   Select(Entry(5), element);
   CToolTipRequest request;
@@ -389,11 +422,20 @@
   EXPECT_EQ(commands, 0);
   Click(Centre(tabs->Tabs()[1]->rect));
   EXPECT_EQ(navigations, 0);
+  // The refused text waits in the field to be corrected, its module stays selected, and the
+  // project has seen nothing of it.
+  EXPECT_EQ(Form()->Text(), "bad");
+  EXPECT_EQ(tabs->GetCurrentModuleId(), 5u);
+  const int rejections = forms["CFormA"].rejections;
+  EXPECT_GE(rejections, 1);
+  EXPECT_TRUE(forms["CFormA"].projectValue.empty());
   // With an acceptable text the same commands and the same click go through, which shows that only
   // the form was holding them back.
   Form()->Type("gut");
   for (UINT id : {53000u, 53001u, 53002u}) tabs->SendMessage(ui::WM_COMMAND, id, 0);
   EXPECT_EQ(commands, 3);
+  EXPECT_EQ(forms["CFormA"].projectValue, "gut");
+  EXPECT_EQ(forms["CFormA"].rejections, rejections);
   Click(Centre(tabs->Tabs()[1]->rect));
   EXPECT_EQ(navigations, 1);
   // The central object outlasts the test, and the navigator holds a reference to a local counter.
@@ -431,6 +473,28 @@
   // Each guard taken along the way must have been released again, whether the save ran or was
   // skipped.
   EXPECT_EQ(gw::GuardDepth(), 0);
+}
+
+TEST_F(ModuleTabTest, RejectedTextFailsWithinTheThrottleUntilARefillReplacesIt) {
+  Select(Entry(5), element);
+  Form()->Type("1");
+  ASSERT_TRUE(tabs->CommitViewData(TRUE));
+  const int saves = forms["CFormA"].saves;
+  Form()->Type("bad");
+  // The clock stands still. The second attempt meets the same text as the first and must not pass
+  // for a repeated save that can be skipped.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(tabs->CommitViewData(TRUE)) << attempt;
+    EXPECT_EQ(Form()->Text(), "bad") << attempt;
+  }
+  EXPECT_GE(forms["CFormA"].rejections, 1);
+  EXPECT_EQ(forms["CFormA"].saves, saves);
+  EXPECT_EQ(forms["CFormA"].projectValue, "1");
+  // Refilling gives the project's value back, and with it the form can be saved again.
+  EXPECT_TRUE(tabs->CommitViewData(FALSE));
+  EXPECT_EQ(Form()->Text(), "1");
+  EXPECT_TRUE(tabs->CommitViewData(TRUE));
+  EXPECT_EQ(forms["CFormA"].saves, saves + 1);
 }
 
 TEST_F(ModuleTabTest, CommandButtons) {
